The tests for NoCrtVector cover its failure mark and the ownership of pointees, but not how often it allocates. If appending, refilling a cleared vector or assigning a range of pointers began to allocate more often, the contents would stay right and the slowdown would go unnoticed. Please have the tests pin the allocation cost of these three operations, without changing the container.

The description at the top of the file names two subjects: the failure mark af_, and the ownership of pointees. Neither is about cost. Appending is the hot path of this container, and it is cheap only because datavect grows to 2 x capacity + 2 when it is full, keeps its storage on Clear, and reserves exactly the requested count on Reserve. If one of these properties were lost, every element would still be correct, so tests about contents would probably keep passing. The container already does the right thing, so what I need here is a guard and not a faster algorithm.

I don't want to measure time, because a timing check depends on the machine and fails at random. NoCrtFailAllocations is already the tool of this file, and its skip argument turns it into an exact counter: with a count of 1 and a skip of 4, four allocations succeed and the fifth returns null. Comparing Capacity() values would be an alternative, but that shows only where the vector ended up and not how many allocations led there.

For appends I take a vector of uint32_t. Its capacities run 2, 6, 14, 30, so 30 appends cost four allocations. With four allocations allowed, those 30 appends must return 0, and the 31st must return 62 * sizeof(uint32_t), which is 248. If growth went one element at a time, the fifth append would already fail. After Clear I arm a failure for the very next allocation and append the same 30 values again. They must all succeed, because the storage is still there, and the 31st must again report 248. That last check also proves that the failure was really armed during the refill.

For pointer vectors, Assign calls Reserve for the whole range before it appends the copies. I use five null entries, since a null stays null and no string storage disturbs the count. With one allocation allowed, the assignment must return 0. Without the reservation, the appends would need capacities 2 and then 6, so the third entry would fail. The next append must ask for 12 * sizeof(void*), because the capacity is exactly 5. After Clear, the same assignment must succeed with no allocation at all.

Some details need care. Size() and At() assert while af_ is set, so I read them before the append that is meant to fail, or after Clear. The final assignment leaves a failure armed, which is fine because TearDown disarms it. The description at the top also has to mention the allocation cost, since it would otherwise leave out a subject of the file. The present checks stay as they are, and nothing changes for users of the container.

@@ -1,7 +1,8 @@
 /*
  * Tests NoCrtVector's failure mark af_, which records the size of a failed allocation, keeps the
  * old contents and is reset only by Clear. It also tests that a vector of pointers owns and
- * deletes its pointees. NoCrtFailAllocations arms the failures, and TearDown disarms them.
+ * deletes its pointees, and how often appending, refilling and assigning allocate.
+ * NoCrtFailAllocations arms the failures, and TearDown disarms them.
  */
 #include "VoRarEzu/containers/nocrt_vector.h"
 
@@ -44,6 +45,39 @@
   EXPECT_TRUE(v.Empty());
   EXPECT_EQ(v.PushBack(u'd'), 0u);
   EXPECT_EQ(v.At(0), u'd');
+}
+
+// A full vector grows to 2 x capacity + 2, so the capacities are 2, 6, 14 and 30, and 30 appends
+// cost four allocations.
+TEST_F(NoCrtVectorTest, AppendsAllocateOnlyWhenFull) {
+  NoCrtVector<uint32_t> v;
+  NoCrtFailAllocations(1, 4);  // the fifth allocation fails
+  for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(v.PushBack(i), 0u) << i;
+  EXPECT_EQ(v.Size(), 30u);
+  EXPECT_EQ(v.PushBack(30u), 62 * sizeof(uint32_t));
+
+  // Clear keeps the storage, so the refill allocates nothing until it is full again.
+  v.Clear();
+  NoCrtFailAllocations(1);
+  for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(v.PushBack(i), 0u) << i;
+  EXPECT_EQ(v.At(29), 29u);
+  EXPECT_EQ(v.PushBack(30u), 62 * sizeof(uint32_t));
+}
+
+// Null entries stay null, so no string storage is counted here.
+TEST_F(NoCrtVectorTest, PointerAssignAllocatesOnce) {
+  NoCrtString* const nulls[5] = {};
+  NoCrtVector<NoCrtString*> v;
+  NoCrtFailAllocations(1, 1);  // the second allocation fails
+  ASSERT_EQ(v.Assign(nulls, nulls + 5), 0u);
+  EXPECT_EQ(v.Size(), 5u);
+  // Exactly five were reserved, so the next append asks for room for twelve.
+  EXPECT_EQ(v.PushBack(nullptr), 12 * sizeof(void*));
+
+  v.Clear();
+  NoCrtFailAllocations(1);
+  ASSERT_EQ(v.Assign(nulls, nulls + 5), 0u);  // fits in the kept storage
+  EXPECT_EQ(v.Size(), 5u);
 }
 
 // The leak checker of the sanitizer build judges the ownership.
